The date-time text tests don't check times close to midnight where only the hour or only the minute is non-zero, nor midnight and noon on a twelve-hour clock. Cover these, including hour, minute or second alone in the current locale's forms, so a wrongly dropped time gets noticed.

DateTimeText leaves the time out at exactly 00:00:00, so its result depends on the hour, the minute and the second all being zero. Around that limit, the table has exact midnight, 00:00:01 and 23:59:59. The second is therefore the only part that is tested as the single non-zero one. A condition that looked at just the hour and the second would satisfy those three rows and still lose the time at 00:01:00. One that looked at just the minute and the second would lose it at 08:00:00. The locale test is weaker still, because it compares only 08:05:09 and midnight.

I want rows where the minute alone and the hour alone are non-zero. For At(2026, 12, 15, 0, 1, 0) with "%m/%d/%y" and "%H:%M:%S", the header's contract gives "12/15/26 00:01:00", and nothing checks that today. With the new row, a result of "12/15/26" fails under a name that says which part was ignored.

The twelve-hour clock deserves its own rows because midnight does not read as zeros there: "%I:%M:%S %p" writes it as 12:00:00 AM, and noon as 12:00:00 PM. The decision has to come from the std::tm fields and not from the formatted text. Midnight on 5 January 2026 must therefore give "05.01.2026" with no marker left behind, while noon gives "05.01.2026 12:00:00 PM" and one second past midnight gives "05.01.2026 12:00:01 AM".

Rows in kForms suit the cases with explicit forms, since the parameterised test already compares each row's text. They do not reach the overload that takes only the time, so I repeat the three single-part times in UsesTheCurrentLocalesForms, where the "C" locale is already set and fixes the expected text. The expected values follow from the documented behaviour, so DateTimeText itself needs no change.

@@ -40,6 +40,19 @@
     {"MidnightDropsTheTime", At(2026, 12, 15, 0, 0, 0), "%m/%d/%y", "%H:%M:%S", "12/15/26"},
     {"OneSecondPastMidnightKeepsIt", At(2026, 12, 15, 0, 0, 1), "%m/%d/%y", "%H:%M:%S",
      "12/15/26 00:00:01"},
+    // One non-zero part is enough to keep the time, whichever part it is.
+    {"MinuteAloneKeepsTheTime", At(2026, 12, 15, 0, 1, 0), "%m/%d/%y", "%H:%M:%S",
+     "12/15/26 00:01:00"},
+    {"HourAloneKeepsTheTime", At(2026, 12, 15, 8, 0, 0), "%m/%d/%y", "%H:%M:%S",
+     "12/15/26 08:00:00"},
+    // A twelve-hour clock writes midnight as 12:00:00 AM and noon as 12:00:00 PM. Of the two, just
+    // midnight is left out.
+    {"TwelveHourMidnightDropsTheTime", At(2026, 1, 5, 0, 0, 0), "%d.%m.%Y", "%I:%M:%S %p",
+     "05.01.2026"},
+    {"TwelveHourOneSecondPastMidnight", At(2026, 1, 5, 0, 0, 1), "%d.%m.%Y", "%I:%M:%S %p",
+     "05.01.2026 12:00:01 AM"},
+    {"TwelveHourNoonKeepsTheTime", At(2026, 1, 5, 12, 0, 0), "%d.%m.%Y", "%I:%M:%S %p",
+     "05.01.2026 12:00:00 PM"},
     {"OneMinuteBeforeMidnight", At(2026, 12, 15, 23, 59, 59), "%m/%d/%y", "%H:%M:%S",
      "12/15/26 23:59:59"},
     {"TwelveHourClockWithMarker", At(2026, 1, 5, 20, 5, 9), "%d.%m.%Y", "%I:%M:%S %p",
@@ -72,6 +85,11 @@
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
     EXPECT_EQ(DateTimeText(At(2026, 12, 15, 8, 5, 9)), "12/15/26 08:05:09");
     EXPECT_EQ(DateTimeText(At(2026, 12, 15, 0, 0, 0)), "12/15/26");
+
+    // Here too, a second, a minute or an hour alone keeps the time.
+    EXPECT_EQ(DateTimeText(At(2026, 12, 15, 0, 0, 1)), "12/15/26 00:00:01");
+    EXPECT_EQ(DateTimeText(At(2026, 12, 15, 0, 1, 0)), "12/15/26 00:01:00");
+    EXPECT_EQ(DateTimeText(At(2026, 12, 15, 8, 0, 0)), "12/15/26 08:00:00");
 }
 
 } // namespace
